The device board's tests check what the cards and routes contain after an update, but not how the views hear about it. A list model that threw away its rows and rebuilt them on every engine event would pass, although each delegate would lose its state and its running animation. The tests should pin down that a device which stays on the board keeps its row when others come or go, when the order or the window size changes, and when a transfer or selection concerns one device. An unchanged list should announce nothing.

The checks in this file compare end states. After an update they ask for the arrangement, the number of columns, the order of the fingerprints or a field of one card. All of that is read from the presenter once the update is over, so the way in which the list model got there leaves no trace in any result.

That way matters to the views. The cards and the routes are list models, and both are meant to be updated row by row, keyed by fingerprint, so that delegates keep their state and running animations. A view learns about rows only through the model's signals. If a row is announced as removed and inserted again, its delegate is destroyed and made anew, even when the card has the same values before and after.

The window size check shows the gap. With four devices the board goes to a width of 400, and the test expects "grid" and 2 columns, then "diruziz" again at 780. If the cards model did a reset at each of these steps, both expectations would still hold. The person resizing the window would see every card flicker, and the test would stay green.

The second example is the check on lost identity marks. The order changes from macA, phone to phone, macA, and the test compares the two fingerprints in their new order. A model that removes both rows and inserts two others gives exactly that order. What I want to see there is one move from row 1 to row 0, because both devices are still on the board.

So I need a record of the signals themselves. I add a small helper, RowLog, which connects to one model and writes each structural signal as a short text: "insert 0-3", "remove 2-2", "move 1 to 0" or "reset". Rows whose content changed go into a separate set. Reading either record also clears it, so a test can look at one step alone or let several steps accumulate.

QSignalSpy is already included and would be the obvious tool. One spy per signal would count the insertions and the removals, but each spy keeps its own list, so the order between an insertion and a removal is lost. Every check would also need about five spies and casts from QVariant. One ordered list of texts compares in a single line, and a failure prints what the model really announced.

I keep content changes apart from structural ones on purpose. A change of the arrangement also changes fields of the cards, because a card knows whether it is docked, so several rows may report new data while no row comes or goes. Mixed into one list, those changes would tie the tests to details that are of no interest there. As a set they also do not depend on whether the presenter recomputes once or twice for one event.

For the arrangement test I let the log run from the start and read it after the width has gone to 400. The cards should then give "insert 0-3", "insert 4-4" and "remove 4-4": four devices arrive, a fifth comes and leaves, and the narrower window adds nothing. The routes should give "insert 0-3", "remove 0-3", and the same pair once more, since the grid has no routes. The keyed update handles a completely empty side in one step, which is why the four routes go as one range.

In the test with the paired computer the log has to be created after the board has its second model and before the first peers are published. When I read it after the marks are lost, it should hold "insert 0-1" and "move 1 to 0" and no more. This also covers the new name, the new network and the new progress that the test sends in between, because a row rebuilt for any of them would appear as an extra entry.

The existing tests never take a device out of the middle of the list, so I add a case for it. From six devices fp-2 leaves and then returns, which should be "remove 2-2" followed by "insert 2-2". I expect the board order of these sample peers to follow their numbers, since none of them is trusted and their names, fingerprints and published order all sort the same way.

In that case I also hold two persistent indexes, because Qt keeps them up to date through the same begin and end calls that a view relies on. The index on fp-5 should go from row 5 to row 4 and back to 5, while the one on fp-2 should become invalid and stay so after the device returns. This proves from the receiving side that the announced ranges match the real rows, which the texts alone would not show.

Publishing the same six peers again is the cheapest way to find needless work. The model compares each row with its successor before it announces a change, so both records should be empty. After that, an empty list should remove all six rows at once as "remove 0-5", and the index on fp-5 should become invalid as well.

The last case concerns news about one device among four docked ones. A transfer of 0.25 with fp-2 should change card row 2 and the route whose id is fp-2, and the same snapshot sent again should change nothing. Selecting fp-1 through the tray should change card row 1 and leave the routes alone, since a route holds only its id, its curve and its traffic. I look the route up by its id instead of assuming that routes and cards share their positions. I also clear the record after filling the tray, because whether that alone touches a card is not what this case is about.

None of this needs anything new from the presenter or the models; the signals are Qt's own and the row logic is already there. The connections hang on a QObject inside the helper, so they end with it, and each log is declared after the fixture and therefore goes first. The remaining adjustments are the two standard headers for the set and the exchange, and the comment at the top, which names the subjects of the file and should mention the announced rows too.

@@ -1,10 +1,12 @@
 // The board presenter over an application model fed with engine events: arrangement, cards,
-// routes, focus, clicks and keys, the picker, drops and hostile input.
+// routes, the rows announced to views, focus, clicks and keys, the picker, drops and hostile input.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "app/mainwindow/device_board_presenter.h"
 #include "app/mainwindow/tests/board_test_support.h"
@@ -48,8 +50,52 @@
     }
 };
 
+// Writes down what one list model announces to its views. They make and destroy delegates by these
+// signals alone, so the log tells whether a device's delegate outlives an update.
+class RowLog {
+public:
+    using Steps = std::vector<std::string>;
+
+    explicit RowLog(const QAbstractItemModel* model) {
+        using Model = QAbstractItemModel;
+        QObject::connect(model, &Model::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             note("insert ", first, "-", last);
+                         });
+        QObject::connect(model, &Model::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             note("remove ", first, "-", last);
+                         });
+        QObject::connect(model, &Model::rowsMoved, &context_,
+                         [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
+                             note("move ", from, " to ", to);
+                         });
+        QObject::connect(model, &Model::modelReset, &context_,
+                         [this] { steps_.push_back("reset"); });
+        QObject::connect(model, &Model::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 changed_.insert(row);
+                         });
+    }
+    // Both give what came since the last call and start afresh.
+    Steps takeSteps() { return std::exchange(steps_, {}); }
+    std::set<int> takeChanged() { return std::exchange(changed_, {}); }
+
+private:
+    void note(const std::string& verb, int from, const std::string& between, int to) {
+        steps_.push_back(verb + std::to_string(from) + between + std::to_string(to));
+    }
+
+    Steps steps_;
+    std::set<int> changed_;
+    QObject context_;  // ends the connections with the log
+};
+
 TEST(DeviceBoard, ArrangementFollowsCountAndSize) {
     BoardFixture f;
+    RowLog cardRows(f.board.cards());
+    RowLog routeRows(f.board.routes());
     EXPECT_EQ(f.board.arrangement(), "empty");
     f.publish(testing::manyPeers(4));
     EXPECT_EQ(f.board.arrangement(), "diruziz");
@@ -69,6 +115,11 @@
     f.board.setBoardWidth(400);
     EXPECT_EQ(f.board.arrangement(), "grid");
     EXPECT_EQ(f.board.columns(), 2);
+    // The fifth device came and went alone, and the narrow window moved no card's row. The routes
+    // go as a whole with each switch to the grid.
+    EXPECT_EQ(cardRows.takeSteps(), (RowLog::Steps{"insert 0-3", "insert 4-4", "remove 4-4"}));
+    EXPECT_EQ(routeRows.takeSteps(),
+              (RowLog::Steps{"insert 0-3", "remove 0-3", "insert 0-3", "remove 0-3"}));
     f.board.setBoardWidth(780);
     EXPECT_EQ(f.board.arrangement(), "diruziz");
     // The routes run from the top of the dock to just below each card's middle.
@@ -97,6 +148,7 @@
     // one on the next line, before anything is published.
     f.model = std::make_unique<AppModel>(f.environment());
     f.board.setAppModel(f.model.get());
+    RowLog cardRows(f.board.cards());
     f.publish({boardPeer("phone", "Otter", "Pixel 8"), boardPeer("macA", "Studio", "Mac mini")});
     // The phone was published first, yet the paired computer leads. Its label also says "Paired,
     // online" where an unpaired device shows its model name.
@@ -148,6 +200,8 @@
     // The trust records are still stored, but without a verified identity they count for nothing:
     // macA loses its place at the front and its label returns to "Mac mini".
     EXPECT_EQ(f.order(), (std::vector<std::string>{"phone", "macA"}));
+    // The new name, network and progress left both rows in place; the new order moved one.
+    EXPECT_EQ(cardRows.takeSteps(), (RowLog::Steps{"insert 0-1", "move 1 to 0"}));
     EXPECT_FALSE(f.card("macA").isMyMac);
     EXPECT_FALSE(f.card("macA").trusted);
     EXPECT_FALSE(f.card("phone").trusted);
@@ -219,6 +273,71 @@
     EXPECT_EQ(f.model->focusedPeerID, std::nullopt);
     EXPECT_FALSE(f.board.pressReturn());
     EXPECT_FALSE(f.board.pressSpace());
+}
+
+TEST(DeviceBoard, DevicesThatStayKeepTheirRows) {
+    BoardFixture f;
+    const auto all = testing::manyPeers(6);
+    f.publish(all);
+    RowLog cardRows(f.board.cards());
+    // The row signals carry a persistent index along, and it turns invalid with its row.
+    const QPersistentModelIndex stays(f.board.cards()->index(5));
+    const QPersistentModelIndex leaves(f.board.cards()->index(2));
+
+    auto fewer = all;
+    fewer.erase(fewer.begin() + 2);
+    f.publish(fewer);
+    EXPECT_EQ(cardRows.takeSteps(), RowLog::Steps{"remove 2-2"});
+    EXPECT_FALSE(leaves.isValid());
+    EXPECT_EQ(stays.row(), 4);
+    EXPECT_EQ(f.board.cards()->fingerprintAt(stays.row()), "fp-5");
+    // The device that returns gets a new row; the old index does not come back to life.
+    f.publish(all);
+    EXPECT_EQ(cardRows.takeSteps(), RowLog::Steps{"insert 2-2"});
+    EXPECT_FALSE(leaves.isValid());
+    EXPECT_EQ(stays.row(), 5);
+
+    // The same list again announces nothing.
+    cardRows.takeChanged();
+    f.publish(all);
+    EXPECT_EQ(cardRows.takeSteps(), RowLog::Steps{});
+    EXPECT_EQ(cardRows.takeChanged(), std::set<int>{});
+    // An emptied board drops its rows in one step.
+    f.publish({});
+    EXPECT_EQ(cardRows.takeSteps(), RowLog::Steps{"remove 0-5"});
+    EXPECT_FALSE(stays.isValid());
+}
+
+TEST(DeviceBoard, NewsOfOneDeviceChangesItsRowsAlone) {
+    BoardFixture f;
+    f.publish(testing::manyPeers(4));
+    ASSERT_EQ(f.board.arrangement(), "diruziz");
+    RowLog cardRows(f.board.cards());
+    RowLog routeRows(f.board.routes());
+    const auto changedRoutes = [&] {
+        std::vector<std::string> ids;
+        for (int row : routeRows.takeChanged())
+            ids.push_back(f.board.routes()->rows()[static_cast<std::size_t>(row)].id);
+        return ids;
+    };
+
+    const auto transfer = testing::runningTransfer("fp-2", 0.25);
+    f.model->handle(EngineEvent::transfer(transfer));
+    EXPECT_EQ(cardRows.takeChanged(), std::set<int>{2});
+    EXPECT_EQ(changedRoutes(), std::vector<std::string>{"fp-2"});
+    // The same snapshot once more makes no difference.
+    f.model->handle(EngineEvent::transfer(transfer));
+    EXPECT_EQ(cardRows.takeChanged(), std::set<int>{});
+    EXPECT_EQ(changedRoutes(), std::vector<std::string>{});
+
+    // A selection shows on the card and not on the route.
+    f.tray.setContent(SendTray::Content::ofText("hello"));
+    cardRows.takeChanged();
+    f.board.clickCard("fp-1");
+    EXPECT_EQ(cardRows.takeChanged(), std::set<int>{1});
+    EXPECT_EQ(changedRoutes(), std::vector<std::string>{});
+    EXPECT_EQ(cardRows.takeSteps(), RowLog::Steps{});
+    EXPECT_EQ(routeRows.takeSteps(), RowLog::Steps{});
 }
 
 TEST(DeviceBoard, PickerAndDrops) {
